Several tests of Generar stop short of the result they set up. Runs answered by the engine double return totals that no check compares with the window. The closing test watches for the send dialog but ignores its count. A cancelled run's file is not examined, and two empty files would pass as a good export with its history copy.

Make these tests check the counts shown, the payment file with its copy, and the absence of a send offer. Also cover repeated runs with different results, and several remittances going into one file. The window itself must not change.

I start from what these tests would let through. Each one drives Generar and then looks at part of what the run leaves: the two count boxes, the payment file, the history copy or the send dialog. In several of them the part left unchecked is the part that the setup was built to show.

The clearest case is the test that selects three remittances. The request asks for 6 orders, while the double answers with 4 orders and 350100 cents. Those differing numbers can tell a window that shows the run's answer from one that repeats its own request. The test ends on the request's ordering party, though, and never reads TxtOrdenes or TxtImporteActivos. A window showing 6 passes today. With the new check, the boxes must read "4" and "3.501,00", so showing 6 fails.

The test about an account that cannot be remembered has the same gap. Its point is that the export still goes on, and the double answers 2 orders and 175050 cents. Today it establishes that one request was made, which says nothing about whether the window handled the answer after the warning. Expecting "2" and "1.750,50" closes that gap.

The real run compares Leer(fichero) with Leer(historico). Leer returns an empty QByteArray when a file cannot be opened, and two files of zero bytes are also equal. The list of file names beside that comparison proves that both files exist, but not that anything was written. If both files were empty, the present lines would accept them. The new lines require content, so the same input fails.

For the content I rely on what CExportImport states about its format: records of 72 characters in code page 1252, ended by CR LF. One character is one byte there, so after Registros removes the line ends each record must measure 72 bytes. I also look for the file's total in cents, because the run is documented to write it. For 100000 plus 75050 that means finding 175050 in the bytes.

I do not compare the whole file with a stored copy here. That would pin down every field of the bank format in a window test, and the format deserves its own tests. The shape of the records and the total are enough to show that the window's run produced a real payment file. I search the whole content for the total rather than a fixed column, because the column belongs to the engine and not to this window. For the 50-cent remittance this search is weak, since "50" can easily occur elsewhere; there, the value lies in the record lengths and the matching copy.

These file checks are needed in four tests, so they go into the fixture as EsperarFichero. It takes the ordering party and builds both names from that party's nombre, which keeps the file name tied to the account that was exported. The two count boxes get EsperarCuentas for the same reason. The checks that the existing tests already make on names, equality and amounts are carried over into these two helpers.

The test that chooses a second account currently asks only whether a file with that party's name exists, and then reads the amount. It says nothing about the history copy or the number of orders. With the new checks, that run must leave exactly two files, equal and well formed, and must show "1" beside ",50".

The cancelled run shows "1" and "1.000,00", yet the test never asks what is on disk. Exportacion_global is declared to return its totals, or nothing when no file was made. Counts on screen therefore imply a file, and the file should carry 100000. A run that showed the counts and lost the file would pass now and would fail afterwards. I still check that no send dialog appears, because an interrupted file should not be offered.

The test that closes the window during the run creates a VentanaProhibida for frmEnvioBanco and then never reads vistas. That object closes the dialog and counts it, so without an assertion it would hide the very behaviour it was placed there to catch. Expecting vistas to be 0 turns it into a check. The double gives the window a result in that test, so there is something that a faulty window could wrongly try to send.

The test with no result followed by zero totals runs Generar twice without counting the requests. The second request depends on row 1 staying marked after the first run gave nothing. I make that explicit: there must be two requests, and both must name the same remittance. The boxes keep their present expectations, "" for the orders and ",00" for the amount.

Two behaviours have no test of their own among these, so I add them. The first runs the double three times in one window with different totals, always for the same remittance of two orders. It expects 123456 cents as "1.234,56", 5 cents as ",05" and 100 cents as "1,00". Counts left over from an earlier run would show up at the second or third step. I select the row again before each run, because a run with a result may well clear the selection, and clicking a row that is already selected should be harmless.

The second new test sends two remittances of two orders through the real engine. Each is worth 175050 cents, so one file must hold 350100 and the window must show "4" and "3.501,00". It also expects one send offer, which VentanaProhibida closes, and no row left marked. This differs from the three-remittance test with the double, which checks what is asked for but writes no file.

I leave two neighbouring questions alone. I do not assert what the boxes hold after an engine failure, nor whether a count returns to empty when a zero result follows a non-zero one, because the existing checks do not settle either point. All the new expectations rest on the declared contract of the run or on formats these tests already confirm, so they should hold with the window as it is. The one to watch first is the cancelled run's file, since it relies on that contract rather than on an earlier assertion.

@@ -58,6 +58,29 @@
         // can check whether it runs during and after Generar.
         Globals::g.glngMinutosInactividad = 5;
         return Ventanas::Obtener<frmKesmo>()->TmrInactividad();
+    }
+    // The two counts as the window shows them once a run has given its result.
+    void EsperarCuentas(const char *ordenes, const char *importe) const
+    {
+        EXPECT_EQ(Texto("TxtOrdenes"), QString::fromLatin1(ordenes));
+        EXPECT_EQ(Texto("TxtImporteActivos"), QString::fromLatin1(importe));
+    }
+    // The only files are the party's transfer file of today and its history copy: the same bytes,
+    // in whole records of the bank format, with the file's total in cents among them.
+    void EsperarFichero(const Generador::Ordenante &o, qint64 total) const
+    {
+        const QString nombre = o.nombre + "_200608.txt";
+        EXPECT_EQ(Ficheros(), (QStringList{"Exp/Transferencias/" + nombre, "Hist/Transferencias/hist" + nombre}));
+        const QByteArray contenido = Leer(Globals::g.gstrRutaExportacion + "Transferencias/" + nombre);
+        EXPECT_EQ(contenido, Leer(Globals::g.gstrRutaHistorico + "Transferencias/hist" + nombre));
+        // Leer gives nothing for a file it cannot open, and two empty files are equal too.
+        ASSERT_FALSE(contenido.isEmpty());
+        EXPECT_TRUE(contenido.endsWith("\r\n"));
+        // Page 1252 keeps one byte per character, so a record of 72 characters is 72 bytes.
+        const QList<QByteArray> registros = Registros(contenido);
+        for (const QByteArray &r : registros)
+            EXPECT_EQ(r.size(), 72) << r.toStdString();
+        EXPECT_TRUE(contenido.contains(QByteArray::number(total))) << total;
     }
     // Every request the engine double received, in order, used to check what the window passed.
     QList<FrmExportacion::Peticion> peticiones;
@@ -225,6 +248,8 @@
     EXPECT_EQ(p.ordenante.Texto("IdOrdenante"), "B12345678");
     EXPECT_EQ(p.ordenante.Texto("NbOrdenante"), "ACME SA");
     EXPECT_EQ(p.ordenante.Texto("IdCuenta"), QString::number(mIdCuenta));
+    // The boxes show the 4 orders the run answered, not the 6 it was asked for.
+    EsperarCuentas("4", "3.501,00");
 }
 
 // The account is remembered before the run: a settings store that cannot be written is
@@ -242,6 +267,8 @@
     EXPECT_EQ(Mensajes(), QStringList{"No se pudo guardar la cuenta del ordenante en " + Registro::Fichero() +
                                       ": no se propondrá en la próxima exportación."});
     EXPECT_EQ(peticiones.size(), 1);
+    // The run's result is shown as after any other run.
+    EsperarCuentas("2", "1.750,50");
     // The failed write leaves no remembered account, yet the one request still ran.
     EXPECT_EQ(Registrado(), "");
 }
@@ -310,13 +337,9 @@
     const QString fichero = Texto("TxtRutaExport"), historico = Texto("TxtRutaHist");
     EXPECT_EQ(fichero, Globals::g.gstrRutaExportacion + "Transferencias/ACME SA_200608.txt");
     EXPECT_EQ(historico, Globals::g.gstrRutaHistorico + "Transferencias/histACME SA_200608.txt");
-    EXPECT_EQ(Ficheros(), (QStringList{"Exp/Transferencias/ACME SA_200608.txt",
-                                       "Hist/Transferencias/histACME SA_200608.txt"}));
-    // The export file and its history copy must have identical contents.
-    EXPECT_EQ(Leer(fichero), Leer(historico));
-    EXPECT_EQ(Texto("TxtOrdenes"), "2");
     // 100000 + 75050 = 175050 cents, shown in Spanish format as 1.750,50.
-    EXPECT_EQ(Texto("TxtImporteActivos"), "1.750,50");
+    EsperarFichero(mOrdenante, 175050);
+    EsperarCuentas("2", "1.750,50");
     EXPECT_TRUE(Rejilla("SprRemesas")->FilasMarcadas().isEmpty());
     EXPECT_TRUE(Incidencias().contains("El fichero se generó satisfactoriamente en \n'" + fichero + "'\n"));
     // A finished run leaves the progress bar at 1000.
@@ -355,10 +378,11 @@
     ASSERT_EQ(Texto("txtOrdenante"), "BETA SL");
     Pulsar("CmdGenera");
     EXPECT_EQ(Registrado(), QString::number(idBeta));
-    // A 24-character IBAN-form account exports: its file is named after its party.
-    EXPECT_TRUE(QFileInfo::exists(Globals::g.gstrRutaExportacion + "Transferencias/BETA SL_200608.txt"));
+    // A 24-character IBAN-form account exports: its file and the history copy are named after its
+    // party.
+    EsperarFichero(beta, 50);
     // 50 cents shows as ",50", with no digit before the comma.
-    EXPECT_EQ(Texto("TxtImporteActivos"), ",50");
+    EsperarCuentas("1", ",50");
     EXPECT_EQ(envio.vistas, 1);
 
     // Unloading and reopening proves the remembered account is proposed: the IBAN box holds its
@@ -370,6 +394,52 @@
     EXPECT_EQ(Texto("txtEntidad"), "2100");
 }
 
+// Several remittances go into one payment file, whose total is the sum of them all.
+TEST_F(Generacion, VariasRemesasVanAUnSoloFichero)
+{
+    for (const char *d : {"A", "B"})
+        RemesaDeDos(d);
+    // Closes the send dialog the moment it appears and counts it.
+    VentanaProhibida envio("frmEnvioBanco");
+    Abrir();
+    Seleccionar({1, 2});
+    Pulsar("CmdGenera");
+    // Twice 175050 cents.
+    EsperarFichero(mOrdenante, 350100);
+    EsperarCuentas("4", "3.501,00");
+    EXPECT_TRUE(Incidencias().contains("satisfactoriamente"));
+    EXPECT_TRUE(Rejilla("SprRemesas")->FilasMarcadas().isEmpty());
+    EXPECT_EQ(envio.vistas, 1);
+    EsperarReposo();
+}
+
+// The counts are those of the last run's result: neither the orders asked for nor what an
+// earlier run left in the boxes.
+TEST_F(Generacion, LasCuentasSonLasDelResultadoDeCadaEjecucion)
+{
+    struct Caso {
+        int ordenes;
+        int centimos;
+        const char *textoOrdenes;
+        const char *textoImporte;
+    };
+    const Caso casos[] = {{3, 123456, "3", "1.234,56"}, {1, 5, "1", ",05"}, {2, 100, "2", "1,00"}};
+    RemesaDeDos();
+    Abrir();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.textoImporte);
+        RunDoble([c](QWidget *) { return Coleccion{{"Ordenes", c.ordenes}, {"Importe", c.centimos}}; });
+        // A finished run may leave no row marked, so the row is selected before each one.
+        Seleccionar({1});
+        peticiones.clear();
+        Pulsar("CmdGenera");
+        ASSERT_EQ(peticiones.size(), 1);
+        EXPECT_EQ(peticiones.first().ordenes, 2);
+        EsperarCuentas(c.textoOrdenes, c.textoImporte);
+        EsperarReposo();
+    }
+}
+
 TEST_F(Generacion, SinResultadoQuedaRecopilandoYNingunoMuestraCeros)
 {
     RemesaDeDos();
@@ -385,8 +455,10 @@
     // Zero totals leave the orders box empty and show the amount as ",00".
     RunDoble([](QWidget *) { return Coleccion{{"Ordenes", 0}, {"Importe", 0}}; });
     Pulsar("CmdGenera");
-    EXPECT_EQ(Texto("TxtOrdenes"), "");
-    EXPECT_EQ(Texto("TxtImporteActivos"), ",00");
+    // Row 1 was still marked, so the second run was asked for the same remittance.
+    ASSERT_EQ(peticiones.size(), 2);
+    EXPECT_EQ(peticiones.last().remesas, peticiones.first().remesas);
+    EsperarCuentas("", ",00");
     EsperarReposo();
 }
 
@@ -422,8 +494,9 @@
     EXPECT_TRUE(Incidencias().contains("Exportación Interrumpida por el Usuario."));
     EXPECT_FALSE(Incidencias().contains("satisfactoriamente"));
     // The counts show only what was done before Cancelar: one order of 100000 cents.
-    EXPECT_EQ(Texto("TxtOrdenes"), "1");
-    EXPECT_EQ(Texto("TxtImporteActivos"), "1.000,00");
+    EsperarCuentas("1", "1.000,00");
+    // A run that gives counts has made its file: that order is in it and in the history copy.
+    EsperarFichero(mOrdenante, 100000);
     EXPECT_EQ(envio.vistas, 0);
     EsperarReposo();
     EXPECT_TRUE(Opcion("optCheque")->isEnabled());
@@ -475,6 +548,8 @@
     Pulsar("CmdGenera");
     EXPECT_EQ(ejecuciones, 1);
     EXPECT_FALSE(w->isVisible());
+    // The run gave a result, but a run stopped by closing offers nothing to send.
+    EXPECT_EQ(envio.vistas, 0);
     // Closing during a run asks nothing.
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << "no question";
 }
